A settings file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in "\r\n". With the mark, a group header on the first line is not recognised, so that group's settings read as missing, and setting one appends a second group of the same name. Lines we write also end in a bare "\n", leaving the file mixed. The first group should be found, and should count even if an earlier save appended a duplicate. The mark should stay at the start, rewritten lines should keep their line ends, and new lines should follow the file's prevailing one.

The class works on raw lines: the constructor splits the bytes at '\n', and whatever else belongs to a line stays in it. For a file saved by a Windows editor this leaves two extras in m_lines. A '\r' may stand at the end of each line, and the three bytes EF BB BF may stand in front of the first one. Reading copes with the '\r' because the text is trimmed. The mark is not whitespace, so trimming leaves it in place.

That is the cause of the first problem. GroupOf accepts a line only when its trimmed text starts with '[', and a marked first line starts with EF. It therefore gives a null string, Find does not change current, and the entries under that header are treated as if they stood before any group. The alert and sync settings both go through Value, so if such a group comes first in the file, its keys come back empty and the features presumably fall back to their defaults without any message.

Writing makes this worse. Take a file holding the mark, then "[net]\r\nhost=a\r\n", and set "net/host" to "b". Find returns -1 and leaves insertAt at -1, so SetValue takes its last branch and appends an empty line, "[net]" and "host=b", each with a bare '\n'. The file now has two net groups and two kinds of line end. With the new lines, the header is recognised, the match is line 1, and the result is the mark followed by "[net]\r\nhost=b\r\n".

The line ends go wrong even without a mark. SetValue builds its line from name, '=' and value and assigns it over the old one, so the '\r' that belonged to the old line is lost. Inserted entries, new headers and the blank separator line never get one either. The file still reads correctly here, but each "\r\n" line rewritten with a bare '\n' adds to the mix of ends, which is awkward for someone who opens it in an editor or compares two copies.

The obvious alternative is to normalise on reading: drop the mark and every '\r', then write plain '\n'. I reject it because the class promises to leave the lines of other features byte for byte as they were, and that would rewrite all of them at the first save. Stripping both and restoring them on saving would need new members for the mark and the line end, and a single remembered line end could not reproduce a file that is already mixed. Keeping both inside m_lines preserves them with no new state and no change to the declaration.

So the reading side gets one helper, TextOf, which returns the trimmed text of line i and skips the mark when i is 0. Find takes its text from there once per line and passes it to GroupOf, which then has no need to trim again. The restriction to line 0 is deliberate: the same three bytes further down are ordinary content, and I don't want to hide them.

SetValue needs more care, because the first line can change under it. It may be rewritten, if it is an entry before any header, and today that would throw the mark away. A new entry may also be inserted at position 0, which would push the mark down to the second line. Instead of handling each case, I take the mark off before looking anything up and put it back in front of whichever line is first at the end. In the meantime the lines are ordinary ones, and all three branches work without knowing about it.

The position 0 case shows the difference well. With the mark, then "[net]\n", setting "mode" to "1" today counts the unrecognised header as text of the empty group, so insertAt becomes 1 and "mode=1" lands below "[net]". Any reader that understands the mark would put it in the wrong group. With the new lines the header is seen, insertAt stays 0, and the file becomes the mark, "mode=1\n" and "[net]\n".

For line ends I use two rules. An entry that is already there keeps its own end, since that is the least surprising result for a line rewritten in place. A line that is new takes "\r" when at least half of the file's lines have it, and nothing otherwise. I let a tie go to "\r" because saves so far can only have lost a '\r' from such files, never added one. An empty list has none, so a file made from scratch keeps plain '\n' as today.

The constructor has a related case. If the file stops without a line end, Bytes still puts '\n' after the last line. For "[net]\r\nhost=a", setting "net/port" to "8" gives "[net]\r\nhost=a\nport=8\n" today. I take the last piece off the list before judging the others; otherwise a line that has no end yet would count against "\r". Here the one remaining line has it, so the result is "[net]\r\nhost=a\r\nport=8\r\n". If the last piece already ends in '\r', it gets no second one.

A file consisting of the mark alone also has to work. Once the mark is off, its single line is empty, so the check for a blank last line holds and no extra separator is added. Setting "net/host" then leaves the mark on a blank first line, followed by the header and the entry. The mark goes back safely in every branch, because a list that held a marked line can't end up empty.

One consequence deserves attention. A marked file that has already been saved may hold the original group at the top and the appended one at the end. Find returns the first match, so the top group's values count from now on, even where the appended ones are newer. I accept this: preferring the last match would change the result for every file with a repeated key, and merging groups would mean editing lines that nobody asked to set.

Tests should compare Bytes exactly, since the point is which bytes survive. I would cover a marked first header for both Value and SetValue, a marked first line that is itself rewritten, an ungrouped key going in above a marked header, and a new group in a "\r\n" file including its separator line. The file without a final line end belongs there too. A plain '\n' file should be pinned as well, so that its output demonstrably stays what it is now.

@@ -4,13 +4,23 @@
  * and, failing that, where a new one belongs, which Value and SetValue share. Save writes every
  * line back through CAtomicFile, but refuses when the file existed and could not be read, so that
  * it is not replaced by the few lines set since.
+ *
+ * A file that a Windows editor saved may begin with a UTF-8 byte order mark and end its lines in
+ * "\r\n". Both stay in m_lines as they were read: the mark in front of the first line, a '\r' at
+ * the end of its line. Find looks past the mark, SetValue keeps it at the start of the file, and
+ * new lines take the line end that the file uses.
  */
 #include "app/SettingsFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The UTF-8 byte order mark that some editors put before a file's first character.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
+
 void SplitKey(const QString& key, QString& group, QString& name)
 {
     const qsizetype slash = key.lastIndexOf(u'/');
@@ -20,10 +30,42 @@
     name = key.mid(slash + 1);
 }
 
-// "[name]" gives its name; anything else a null string.
-QString GroupOf(const QByteArray& line)
+// Line i without the blanks around it, a '\r' among them, and without the byte order mark, which
+// only the first line can have.
+QByteArray TextOf(const QList<QByteArray>& lines, qsizetype i)
 {
-    const QByteArray t = line.trimmed();
+    const QByteArray& line = lines.at(i);
+    if (i == 0 && line.startsWith(kBom))
+        return line.mid(kBomSize).trimmed();
+    return line.trimmed();
+}
+
+// Takes the byte order mark off the first line and returns it; empty where there is none.
+QByteArray TakeBom(QList<QByteArray>& lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(kBom))
+        return QByteArray();
+    lines.first().remove(0, kBomSize);
+    return QByteArray(kBom);
+}
+
+// What a line has before its '\n': "\r" or nothing.
+QByteArray EndOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for a line that is new to the file: "\r" where at least half of the lines have it.
+QByteArray NewLineEnd(const QList<QByteArray>& lines)
+{
+    const auto crlf = std::count_if(lines.begin(), lines.end(),
+                                    [](const QByteArray& line) { return line.endsWith('\r'); });
+    return crlf > 0 && crlf * 2 >= lines.size() ? QByteArray("\r") : QByteArray();
+}
+
+// "[name]" gives its name; anything else a null string. The text comes without blanks around it.
+QString GroupOf(const QByteArray& t)
+{
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return QString();
     return QString::fromUtf8(t.mid(1, t.size() - 2).trimmed());
@@ -41,8 +83,14 @@
     }
     m_lines = file.readAll().split('\n');
     // The last line end does not begin another line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    QByteArray last = m_lines.isEmpty() ? QByteArray() : m_lines.takeLast();
+    if (last.isEmpty())
+        return;
+    // The file stops without a line end: Bytes adds the '\n', so the '\r' that the other lines
+    // have before theirs is added here.
+    if (!last.endsWith('\r'))
+        last += NewLineEnd(m_lines);
+    m_lines << last;
 }
 
 qsizetype CSettingsFile::Find(const QString& group, const QString& name, qsizetype* pInsertAt) const
@@ -52,8 +100,8 @@
     // met.
     qsizetype insertAt = group.isEmpty() ? 0 : -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray& line = m_lines.at(i);
-        const QString header = GroupOf(line);
+        const QByteArray t = TextOf(m_lines, i);
+        const QString header = GroupOf(t);
         if (!header.isNull()) {
             current = header;
             if (current == group && insertAt < 0)
@@ -62,7 +110,6 @@
         }
         if (current != group)
             continue;
-        const QByteArray t = line.trimmed();
         // Blank lines leave insertAt where it is, so a new key follows the group's last entry, not
         // the blank lines after it.
         if (!t.isEmpty())
@@ -92,22 +139,29 @@
 {
     QString group, name;
     SplitKey(key, group, name);
+    // The byte order mark is off while the lines change, then goes before whichever is first.
+    const QByteArray bom = TakeBom(m_lines);
+    const QByteArray end = NewLineEnd(m_lines);
     qsizetype insertAt = -1;
     const qsizetype i = Find(group, name, &insertAt);
     const QByteArray line = name.toUtf8() + '=' + value.toUtf8();
     if (i >= 0) {
-        m_lines[i] = line;
+        // A line that is there keeps its own end, whatever the others have.
+        m_lines[i] = line + EndOf(m_lines.at(i));
     } else if (insertAt >= 0) {
-        m_lines.insert(insertAt, line);
+        m_lines.insert(insertAt, line + end);
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QByteArray();
-        m_lines << '[' + group.toUtf8() + ']' << line;
+            m_lines << end;
+        m_lines << '[' + group.toUtf8() + ']' + end << line + end;
     }
+    if (!bom.isEmpty())
+        m_lines.first().prepend(bom);
 }
 
 QByteArray CSettingsFile::Bytes() const
 {
+    // The lines hold the byte order mark and any '\r' themselves: only the '\n' is missing.
     QByteArray bytes;
     for (const QByteArray& line : m_lines)
         bytes += line + '\n';
